A read or write on one serial port currently holds up every other port of the serial master. A module that does not answer keeps its own caller waiting for the full reply time-out, and callers working on other ports wait just as long. Opening a port also stalls the others while its line settles. Commands on different descriptors should not wait for one another's exchanges or settling time, including links that callers hold open themselves. Commands on the same descriptor must still take turns, and a port must not be closed during an exchange. Results and record contents stay as they are.

The entry takes g_lock with a std::lock_guard for the open, close, read and write commands, and keeps it until the chosen function returns. That lock protects g_ports, but it also covers everything the functions do in the meantime. For Transfer this includes the whole call to master.Read or master.Write, and for Open it includes a 20 ms sleep. So the lock that keeps a small table consistent also makes all serial traffic of the library run one exchange at a time.

The cost is largest when a line is silent. SERIALLINK_TIMEOUT_MS is 3000, and it bounds the wait for each character sent and each chunk received. SerialMaster may also send a request up to three times when it sees line errors. For all that time no other port can be read, written, opened or closed, although the lines have nothing to do with each other.

Take two records, one with descriptor 5 whose module is silent and one with descriptor 6 whose module answers at once. Thread A starts a read on 5, and thread B starts a read on 6 about 100 ms later. Under the present lines B stops at the lock_guard until A gives up after 3000 ms, so B loses roughly 2900 ms before its request is even sent. With the new lines A holds only descriptor 5 during its wait, B finds 6 free, and B's exchange takes as long as its own module needs.

What has to remain serialised is narrower than what is serialised now. Two exchanges on one descriptor must not interleave, because each would read the other's reply. A port must not be destroyed while an exchange uses it, since Transfer works with a raw pointer taken from the unique_ptr in g_ports. The table itself, and the handle stored in the caller's record, still need a short global lock.

The obvious approach is a mutex stored beside each port in g_ports, but it does not cover the borrowed case. When portState is 3 and the handle is not in the table, Transfer calls SerialPort::Borrow on the caller's descriptor, and no table entry exists to carry a mutex. Today two such transfers on one descriptor take turns only because of g_lock. A second table of mutexes would need its own cleanup rule, as otherwise garbled records could fill it with meaningless numbers.

I therefore keep a set of the descriptors in use, g_claimed, and a condition variable, g_released, that signals when one leaves the set. A small class, PortClaim, waits until the record's descriptor is not in the set, inserts it, and removes it in its destructor. This treats opened and borrowed descriptors alike, and the set holds only the descriptors of commands that are running, so nothing accumulates.

The wait has to read the record again each time it wakes. Suppose a read on descriptor 5 is running, and both a close and a second read on the same record are waiting. If the close goes first, it writes -1 into the record. The second read then evaluates the predicate with -1, claims that value, finds no port in g_ports, and answers SERIALLINK_FAILED unless the record says the link is held elsewhere. That is the same path it takes today when it acquires g_lock after the close.

Transfer makes its claim before it looks up the port, and lets g_lock go only after the lookup, any borrowing and the construction of the SerialMaster with its time-out. From then on it no longer touches the record, only the port, the address and the caller's buffer. The raw pointer stays valid because Close and the reopening path in Open both need the claim before they erase an entry. Another port inserted in g_ports meanwhile does not move the SerialPort object, which lives behind its own unique_ptr.

The position of Borrow matters as well. SerialPort keeps a line-error count as a member, and Borrow probably takes a starting value for it. If the borrowed object were made before waiting for its turn, errors from the previous exchange could count against the new one. Making the claim first keeps the present order, in which the borrowed object is created after the preceding transfer has finished. Declaring the claim ahead of emprunt also means that the descriptor is released only after the borrowed object is gone.

In Open, the old port is given back under a claim in its own block, so a reopening record waits for an exchange that is still running on its previous descriptor. The new port then goes into g_ports and its handle into the record as before. A second claim covers the 20 ms settling time with g_lock released. A command on the new descriptor therefore still waits for the line to settle, while commands on other descriptors proceed.

I leave the call to SerialPort::Open and the closing of a port under g_lock. Closing outside the lock could let another thread try to open the same device before the close is complete, and that open might then fail where it succeeds today. Both steps are probably short compared with an exchange, so moving them would add risk for little gain.

The destructor of PortClaim takes g_lock again when the command has released it. This makes every way out of a function look the same to the entry, whose std::unique_lock is owned on return and unlocks normally. It also covers exceptions: if master.Read throws, for example on a failed allocation, the claim is removed during unwinding and the catch in SERIALLINK still answers SERIALLINK_FAILED. Without that, a descriptor could remain claimed and block its port for good.

Exchanges now run in parallel, so the classes beneath must tolerate it. SerialMaster is created anew for each transfer, and its attempt counter and error flag are members; the state of SerialPort is also per object. The headers declare no shared mutable data, but the two implementations still have to be checked for static buffers. One limit is deliberate: turns are taken per descriptor, so a caller that holds the same terminal under two different descriptors has to order its own requests.

A test should use two pseudo-terminals, one silent and one with a scripted answer, and check that the answer arrives well before the silent read times out. A second should start a read and then close the same record from another thread, expecting the close to return SERIALLINK_OK only after the read has ended and the handle to be -1. A third should run two reads through records with portState 3 and the same descriptor, and check that the second request is not sent before the first exchange is over. Command numbers, result codes and the record layout are untouched, so existing callers need no change.

@@ -5,11 +5,13 @@
 #include "platform/SerialPort.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -21,8 +23,16 @@
 // so that a stale or garbled record can never make us read, write or close
 // a descriptor that belongs to someone else unasked; this library never
 // closes a held link.
+std::map<int, std::unique_ptr<platform::SerialPort>> g_ports;
+// The descriptors that a command is using at the moment, opened here or held
+// by the caller. Commands on one descriptor take turns; a command that waits
+// on its line keeps its descriptor in this set and lets g_lock go, so that
+// the other ports go on meanwhile.
+std::set<int> g_claimed;
+// Signalled when a descriptor leaves g_claimed.
+std::condition_variable g_released;
+// Guards g_ports, g_claimed and the handles in the callers' records.
 std::mutex g_lock;
-std::map<int, std::unique_ptr<platform::SerialPort>> g_ports;
 
 constexpr std::size_t kNameOffset = offsetof(SLinkPortRecord, portName);
 constexpr std::size_t kNameSize = sizeof(SLinkPortRecord::portName);
@@ -42,6 +52,40 @@
 {
     std::memcpy(record + kHandleOffset, &handle, sizeof handle);
 }
+
+// One command's hold on the descriptor named in a record. It is made with
+// g_lock held and waits until no other command holds that descriptor. The
+// command may then let g_lock go while it is busy with the line. The hold
+// ends with this object, which leaves g_lock held again.
+class PortClaim {
+public:
+    PortClaim(std::unique_lock<std::mutex>& lock, const std::uint8_t* record)
+        : m_lock(lock)
+    {
+        // The record is read again after each wait: the command waited for
+        // may have closed or reopened its port.
+        g_released.wait(m_lock, [record] { return g_claimed.count(GetHandle(record)) == 0; });
+        m_handle = GetHandle(record);
+        g_claimed.insert(m_handle);
+    }
+    ~PortClaim()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        g_claimed.erase(m_handle);
+        g_released.notify_all();
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    std::int32_t Handle() const noexcept { return m_handle; }
+    // Lets commands on other descriptors run while this hold lasts.
+    void LetOthersRun() { m_lock.unlock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::int32_t m_handle = -1;
+};
 
 int TimeoutMs()
 {
@@ -67,14 +111,17 @@
     return s;
 }
 
-std::int32_t Open(std::uint8_t* record)
-{
+std::int32_t Open(std::unique_lock<std::mutex>& lock, std::uint8_t* record)
+{
+    // A record that reopens without closing gives its old port back first,
+    // once any exchange still running on it is over.
+    {
+        const PortClaim old(lock, record);
+        g_ports.erase(old.Handle());
+        SetHandle(record, -1);
+    }
     const char* name = reinterpret_cast<const char*>(record + kNameOffset);
     const std::size_t length = strnlen(name, kNameSize);
-    // A record that reopens without closing gives its old port back first.
-    if (const auto old = g_ports.find(GetHandle(record)); old != g_ports.end())
-        g_ports.erase(old);
-    SetHandle(record, -1);
     if (length == kNameSize)
         return SERIALLINK_FAILED;   // not NUL-terminated
     std::string_view nom(name, length);
@@ -92,39 +139,49 @@
     const int fd = port->Handle();
     g_ports[fd] = std::move(port);
     SetHandle(record, fd);
-    // Let the line settle after the settings change.
+    // Let the line settle after the settings change. Commands on this port
+    // wait for it; the other ports do not.
+    PortClaim claim(lock, record);
+    claim.LetOthersRun();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return SERIALLINK_OK;
 }
 
-std::int32_t Close(std::uint8_t* record)
-{
-    const auto it = g_ports.find(GetHandle(record));
-    if (it == g_ports.end())
-        return SERIALLINK_FAILED;
-    g_ports.erase(it);
+std::int32_t Close(std::unique_lock<std::mutex>& lock, std::uint8_t* record)
+{
+    // An exchange still running on the port ends before the port is closed.
+    const PortClaim claim(lock, record);
+    if (g_ports.erase(claim.Handle()) == 0)
+        return SERIALLINK_FAILED;
     SetHandle(record, -1);
     return SERIALLINK_OK;
 }
 
-std::int32_t Transfer(std::int32_t command, std::uint8_t* record, std::int32_t count,
-                      std::uint32_t address, std::uint8_t* buffer)
+std::int32_t Transfer(std::unique_lock<std::mutex>& lock, std::int32_t command,
+                      std::uint8_t* record, std::int32_t count, std::uint32_t address,
+                      std::uint8_t* buffer)
 {
     if (count < 1 || count > SERIALLINK_MAX_COUNT || !buffer)
         return SERIALLINK_FAILED;
+    // Claimed before the port is looked up or borrowed, and released after
+    // the borrowed port is gone.
+    PortClaim claim(lock, record);
     platform::SerialPort* port = nullptr;
     std::unique_ptr<platform::SerialPort> emprunt;
-    if (const auto it = g_ports.find(GetHandle(record)); it != g_ports.end()) {
+    if (const auto it = g_ports.find(claim.Handle()); it != g_ports.end()) {
         port = it->second.get();
     } else if (record[kStateOffset] == kHeldElsewhere) {
         // The caller holds the link (a dialled modem call): its descriptor
         // is used as it is, and stays the caller's.
-        emprunt = platform::SerialPort::Borrow(GetHandle(record));
+        emprunt = platform::SerialPort::Borrow(claim.Handle());
         port = emprunt.get();
     }
     if (!port)
         return SERIALLINK_FAILED;
     seriallink::SerialMaster master(TimeoutMs());
+    // The exchange may last several time-outs. The claim keeps the port open
+    // and to ourselves; the record is not touched from here on.
+    claim.LetOthersRun();
     const int result = command == SERIALLINK_READ ? master.Read(*port, address, count, buffer)
                                                   : master.Write(*port, address, count, buffer);
     if (result == seriallink::SerialMaster::kRefused)
@@ -155,12 +212,13 @@
         case SERIALLINK_WRITE: {
             if (!portRecord)
                 return SERIALLINK_FAILED;
-            std::lock_guard<std::mutex> guard(g_lock);
+            // Let go by the commands themselves while they wait on a line.
+            std::unique_lock<std::mutex> lock(g_lock);
             if (command == SERIALLINK_OPEN)
-                return Open(portRecord);
+                return Open(lock, portRecord);
             if (command == SERIALLINK_CLOSE)
-                return Close(portRecord);
-            return Transfer(command, portRecord, count, address, buffer);
+                return Close(lock, portRecord);
+            return Transfer(lock, command, portRecord, count, address, buffer);
         }
         default:
             return SERIALLINK_FAILED;
